`qdx check` without `--book` gives only totals for the whole file: so many accounts, values and dates. Whoever holds a large exchange file cannot tell which account has few dates, what span it covers, or which account an irregularity belongs to, except by working back from byte offsets. Add an option `--accounts` that also lists the accounts in the order of the file, each with its index, place, dates, values, first and last date and number of irregularities, in the table form and in JSON. It does not go together with `--book`. Without the option, the check's output stays as it is.

Today `FormatListener` turns a whole exchange file into four numbers. `Account`, `DateStart` and `Value` each increment a counter, and their other arguments are commented out, so the index, the date and the offset are dropped. `Irregular` keeps the offset and the text of each irregularity, but nothing connects that offset with an account.

That is enough to say whether a file is sound, but not where it is thin or broken. If one account out of two hundred has a single date and the others have twelve, the totals show only a date count that is a little low. An irregularity is reported by its byte, and since no output says where the accounts begin, the user cannot map that byte to an account.

The data needed is already delivered. `QdxListener` hands over the index and offset of each account, tells the end of its dates through `AccountEnd`, and passes the `BodyDate` with each `DateStart`. So the feature only has to keep what the callbacks now discard; the walk itself needs no change, and no second pass over the file is necessary.

I put the bookkeeping into a small class of its own, `AccountBlocks`, instead of adding more members to `FormatListener`. The attribution of irregularities needs state that has nothing to do with the totals, and the list has two forms of output. The listener stays a thin forwarder that consults `by_account_` and then calls the list.

The list has to be opt-in. The summary line and the JSON object are what people and scripts read today, and an unasked table of several hundred rows would bury the summary. There is also a memory reason: the plain check in table form keeps nothing for each account. With `--accounts` it keeps one small `Block` for each account, however many dates that account has, and I think that price is fair when the user asks for the list.

The delicate part is counting irregularities for each account. The contract of `QdxListener` says that in the body an irregularity is told before the item itself. A wrong account index is therefore told before `Account` is called for that block. A naive "add it to the last account" would blame the account in front, which is exactly the wrong hint to give.

I solve this with the offset, because it stands at the item's first byte for both calls. While no block is open, `AddIrregular` remembers the offset and how many irregularities came for it. `Begin` takes that count over only if the new block starts at the same offset. An irregularity in the header has another offset, so it is charged to no account. The same holds for one about the end mark behind the last account, since no further `Begin` follows.

While a block is open, which is from `Begin` until `End`, every irregularity belongs to it. That includes a file that is cut short in the middle of an account: `AccountEnd` probably never comes in that case, the block stays open, and the complaint lands on the account where the file breaks off. An irregularity about the closing zeros should also be told while the block is still open, by the same rule that it comes before the item. As a consequence, the counts in the list may add up to less than the total in the summary, and that is correct.

The first and last date are those that come first and last in the file, not the smallest and largest. A date that is out of order is already reported as irregular, and sorting would hide it. The dates may also be impossible ones, so I format them with `inspect::DateItemText`, which is made for dates that no calendar has. An account without dates has neither: the table shows empty cells and the JSON has null, so that a program does not mistake an empty text for a date.

Take a file `year.QDX` with two accounts. Account 1 begins at, say, byte 1200 and has 2 dates with 3 values, from 2004-01-31 to 2004-02-29. Account 2 begins at byte 1300 and has 1 date with 2 values on 2004-01-31, one of which is zero. The present code prints the line about the zero value with its byte, and then "year.QDX: 2 accounts with 5 values on 3 dates; 1 irregular". Nothing there says that the zero is in account 2.

With `--accounts` the same two lines come out, and between them stands the table. The row of account 1 reads 1, 1200, 2, 3, 2004-01-31, 2004-02-29 and 0; the row of account 2 reads 2, 1300, 1, 2, 2004-01-31, 2004-01-31 and 1. In JSON the object gets one more member, `accounts`, behind `irregular`, with the same figures under `index`, `offset`, `date_count`, `value_count`, `first_date`, `last_date` and `irregular_count`. Without the option the object has the same five members in the same order as before.

`--accounts` makes no sense beside `--book`, because there the findings come from a different look that does not pass through `FormatListener`. Ignoring the option silently would be worse than refusing it. `Arguments.h` offers `Exclude` for two options that do not go together, so I state the rule in the command's table, where the parser and the help can probably both use it, rather than writing one more `WrongUse` by hand.

Two smaller things follow. The comment on the missing CSV form says that the check produces no rows, which is no longer true; the reason now is that irregularities and accounts are rows of different kinds. The listener's constructor would need a third argument, a bare bool, so I let it take the `QdxCheckOptions` instead, as `DefinedListener` probably does already. If the walk fails in the header, the list is empty: the table is then left out altogether, and the JSON has an empty array.

A test should pin down the attribution above all: a zero value inside the second account counts for that account, an index that is not the due one counts for the block it opens and not for the one before, and a bad end mark counts for none. Further cases are an account without dates, a file cut short within an account, and a header that cannot be read. Finally, the output without `--accounts` should be compared in both forms, and `--accounts` together with `--book` should be refused.

@@ -1,7 +1,8 @@
 /*
  * Provides `qdx check`, which checks an exchange file in one of two ways. Without --book, QdxWalk
  * feeds a FormatListener, which counts accounts, dates and values and reports what breaks the
- * format. With --book and --definition, the book is opened for reading and LookByDefinition passes
+ * format; --accounts, which does not go with --book, adds a list of the accounts one by one. With
+ * --book and --definition, the book is opened for reading and LookByDefinition passes
  * its findings to a DefinedListener, which hands them to a FindingPrinter. RunCheck makes sure the
  * options come as a valid set and picks the way. Both ways end with a status taken from the number
  * of findings.
@@ -33,20 +34,120 @@
   Text book;
   std::optional<Long> definition;
   std::optional<Integer> math;
+  bool accounts = false;
   PrintForm form = PrintForm::kTable;
+};
+
+// The accounts of the body one by one, for --accounts. Keeps one small record for each account,
+// however many dates it has.
+class AccountBlocks {
+ public:
+  void Begin(long long offset, Integer index) {
+    // What is irregular about the account's index was told before the account, at the same offset.
+    list_.push_back({.index = index, .offset = offset, .irregularities = offset == waiting_offset_ ? waiting_ : 0});
+    open_ = true;
+  }
+  void End() { open_ = false; }
+  // Dates and values come only behind the account that they belong to.
+  void AddDate(const BodyDate& date) {
+    Block& block = list_.back();
+    ++block.dates;
+    if (!block.first) block.first = date;
+    block.last = date;
+  }
+  void AddValue() { ++list_.back().values; }
+  // Outside of a block it waits for the next one. It is dropped where that begins elsewhere: then
+  // it is about the header or the end of the body.
+  void AddIrregular(long long offset) {
+    if (open_) {
+      ++list_.back().irregularities;
+      return;
+    }
+    if (offset != waiting_offset_) waiting_ = 0;
+    waiting_offset_ = offset;
+    ++waiting_;
+  }
+
+  [[nodiscard]] nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json accounts = nlohmann::ordered_json::array();
+    for (const Block& block : list_) {
+      accounts.push_back({{"index", block.index},
+                          {"offset", block.offset},
+                          {"date_count", block.dates},
+                          {"value_count", block.values},
+                          {"first_date", JsonDate(block.first)},
+                          {"last_date", JsonDate(block.last)},
+                          {"irregular_count", block.irregularities}});
+    }
+    return accounts;
+  }
+  void Print() const {
+    if (list_.empty()) return;
+    TextTable table({{"account", Align::kRight},
+                     {"byte", Align::kRight},
+                     {"dates", Align::kRight},
+                     {"values", Align::kRight},
+                     {"first date", Align::kLeft},
+                     {"last date", Align::kLeft},
+                     {"irregular", Align::kRight}});
+    for (const Block& block : list_) {
+      table.AddRow({std::to_string(block.index), std::to_string(block.offset), WithCommas(block.dates),
+                    WithCommas(block.values), ShownDate(block.first), ShownDate(block.last),
+                    WithCommas(block.irregularities)});
+    }
+    table.Print();
+  }
+
+ private:
+  struct Block {
+    Integer index = 0;
+    long long offset = 0;
+    long long dates = 0;
+    long long values = 0;
+    // As they stand in the file, which may have them out of order; empty for an account without dates.
+    std::optional<BodyDate> first = {};
+    std::optional<BodyDate> last = {};
+    long long irregularities = 0;
+  };
+
+  [[nodiscard]] static Text ShownDate(const std::optional<BodyDate>& date) {
+    return date ? inspect::DateItemText(*date) : Text();
+  }
+  [[nodiscard]] static nlohmann::ordered_json JsonDate(const std::optional<BodyDate>& date) {
+    return date ? nlohmann::ordered_json(ShownDate(date)) : nlohmann::ordered_json();
+  }
+
+  std::vector<Block> list_;
+  bool open_ = false;  // the last block has not ended
+  long long waiting_offset_ = -1;
+  long long waiting_ = 0;  // irregularities told at waiting_offset_, outside of a block
 };
 
 // Of the rules of the format alone.
 class FormatListener : public inspect::QdxListener {
  public:
-  FormatListener(Text path, PrintForm form) : path_(std::move(path)), form_(form) {}
-  void Account(long long /*offset*/, Integer /*index*/) override { ++accounts_; }
-  void DateStart(long long /*offset*/, const BodyDate& /*date*/, Integer /*values*/) override { ++dates_; }
-  void Value(long long /*offset*/, const BodyValue& /*value*/) override { ++values_; }
+  explicit FormatListener(const QdxCheckOptions& options)
+      : path_(options.file), form_(options.form), by_account_(options.accounts) {}
+  void Account(long long offset, Integer index) override {
+    ++accounts_;
+    if (by_account_) blocks_.Begin(offset, index);
+  }
+  void AccountEnd(long long /*offset*/) override {
+    if (by_account_) blocks_.End();
+  }
+  void DateStart(long long /*offset*/, const BodyDate& date, Integer /*values*/) override {
+    ++dates_;
+    if (by_account_) blocks_.AddDate(date);
+  }
+  void Value(long long /*offset*/, const BodyValue& /*value*/) override {
+    ++values_;
+    if (by_account_) blocks_.AddValue();
+  }
   // In JSON, irregularities are only gathered here and printed later by Finish inside one object.
   // In table form each is printed as it comes, before the summary line.
   void Irregular(long long offset, inspect::Effect /*effect*/, const Text& what) override {
     ++irregularities_;
+    if (by_account_) blocks_.AddIrregular(offset);
     if (form_ == PrintForm::kJson) {
       irregular_.push_back({{"offset", offset}, {"what", what}});
     } else {
@@ -62,13 +163,16 @@
 
  private:
   void PrintJson() const {
-    PrintAsItStands(JsonText({{"file", path_},
-                              {"account_count", accounts_},
-                              {"value_count", values_},
-                              {"date_count", dates_},
-                              {"irregular", irregular_}}));
+    nlohmann::ordered_json object = {{"file", path_},
+                                     {"account_count", accounts_},
+                                     {"value_count", values_},
+                                     {"date_count", dates_},
+                                     {"irregular", irregular_}};
+    if (by_account_) object["accounts"] = blocks_.Json();
+    PrintAsItStands(JsonText(object));
   }
   void PrintSummary() const {
+    if (by_account_) blocks_.Print();
     PrintLine(fmt::format("{}: {} with {} on {}; {}", path_, Counted(accounts_, "account"), Counted(values_, "value"),
                           Counted(dates_, "date"),
                           irregularities_ == 0 ? "nothing irregular" : WithCommas(irregularities_) + " irregular"));
@@ -76,6 +180,8 @@
 
   Text path_;
   PrintForm form_;
+  bool by_account_;
+  AccountBlocks blocks_;  // stays empty without by_account_
   nlohmann::ordered_json irregular_ = nlohmann::ordered_json::array();
   long long accounts_ = 0;
   long long dates_ = 0;
@@ -85,7 +191,7 @@
 
 ExitStatus CheckFormat(const QdxCheckOptions& options) {
   const Session session;
-  FormatListener listener(options.file, options.form);
+  FormatListener listener(options);
   inspect::QdxWalk walk(options.file, listener);
   // The body is walked only when the header was read. Finish runs either way, so output and a
   // status are always given.
@@ -163,7 +269,8 @@
   CommandTable command = MakeCommand(
       "check",
       "Hold a file to the rules of the format, and to a definition of a book; status 1 where anything is found",
-      {"tallybook qdx check year.QDX", "tallybook qdx check year.QDX --book office --definition 1 --math replace"},
+      {"tallybook qdx check year.QDX", "tallybook qdx check year.QDX --accounts",
+       "tallybook qdx check year.QDX --book office --definition 1 --math replace"},
       options, RunCheck);
   AddText(command, "FILE", options->file, "", "The exchange file").Required().As(ArgumentKind::kExchangeFile);
   AddText(command, "--book", options->book, "BOOK", "Look what the import into this book would do with the file")
@@ -173,7 +280,11 @@
       .As(ArgumentKind::kDefinition);
   AddChoice(command, "--math", options->math, modes,
             "How it will be imported: add (the default), subtract, replace or zero");
-  // CSV is left out because the check produces no rows to put in it.
+  AddFlag(command, "--accounts", options->accounts,
+          "List the accounts of the file too: dates, values, first and last date, irregularities");
+  // The look by a definition does not pass through the FormatListener, which makes that list.
+  Exclude(command, "--accounts", "--book");
+  // CSV is left out because what is found and the accounts are not rows of one kind.
   AddFormWithoutCsv(command, options->form);
   return command;
 }
